When the imagery service fails to start for a test, the reason that `start` hands back is too thin to act on. It says that the service did not start, that the program cannot be started or that there is no pipe, and stops there. Please make a failed start explain itself: give the system's reason when the pipe or the launch fails. When the child's output ends too early, say how the child ended and repeat the latest other lines it printed. A failing fixture should be diagnosable from its own message. Successful starts must behave as they do now.

`start` has three ways to fail, and each one discards information that it has at hand. If `pipe` fails, the caller gets "no pipe" while `errno` holds the cause. If the spawn fails, the caller gets "cannot start " and the program path, although `posix_spawn` has returned an error number in `spawned`. If the child's output ends before the certificate authority line arrives, the caller gets "the service did not start", whatever the child did or said.

The third case loses the most. The child's standard output is redirected into the pipe, so this process is its only reader. A line that matches none of the expected prefixes falls through to the next `fgets` and is forgotten. If the service explains itself on standard output before it gives up, nobody ever sees the explanation. The fixtures that call `start` assert on its result and stream `error` into the failure message, so a fuller `error` reaches the person reading the test output without any change on their side.

Two concrete inputs show the difference. Suppose the child prints "cannot load fonts" and exits with status 1. Today `error` becomes "the service did not start". With the change it becomes "the service did not start: it exited with status 1; its last output was:", followed by an indented line with "cannot load fonts". Suppose instead that the child aborts on signal 6 without printing anything. Today's text is the same as before, whereas the new text is "the service did not start: it was ended by signal 6", with no mention of output.

For the two early failures, `std::strerror` is enough. The error number of the spawn comes from its return value and not from `errno`, so the two sources must not be mixed up. I take `spawned` when it is nonzero and otherwise the `errno` that `fdopen` leaves, and I read it directly after that call. A missing program then typically gives "cannot start " with the path and "No such file or directory". A platform that reports a failed exec through the child instead would typically give exit status 127, which the third case now states as well.

To learn how the child ended, I have to call `waitpid` in `start`. A plain blocking call is tempting, because the end of the output nearly always means that the child has exited. It is not a guarantee, though: a process can close its standard output and go on running, and the test would then hang in place of failing. I therefore poll with `WNOHANG`, at most 200 times with 10 milliseconds between attempts, which is about two seconds. A child that exits normally is usually reaped on one of the first attempts, so the limit matters only in the odd case.

Calling `stop()` first and reading the status there does not serve the purpose. According to the comment at the top of the file, it terminates the child, so a status collected that way could describe our own SIGTERM and not the original failure. Its signature also returns nothing, and the header should stay as it is. A helper in the anonymous namespace that takes the pid by reference keeps all of this local to the file.

Reaping in `start` has a consequence for `m_pid`. Once `waitpid` has collected the child, its number may be given to another process, and a later `stop()` must not signal that one. The existing code already sets `m_pid` to -1 after a failed spawn for exactly this reason, so the helper does the same as soon as `waitpid` returns anything other than 0. That includes an error return, which most likely means that the child has already been collected elsewhere; the text then says that the exit status is not available. If the child is still running when the attempts run out, `m_pid` keeps its value, so `stop()` still has a process to end.

The kept output needs a bound, because a chatty child could otherwise fill the assertion message. I keep the last ten unrecognised lines in a `std::deque` and drop the oldest when an eleventh arrives, since the final words before an exit are usually the useful ones. Empty lines are skipped. The recognised lines are not repeated, because their values are stored in members as before. `fgets` reads into a buffer of 512 characters, so a very long line arrives in several pieces and each piece counts as a line, which is acceptable for a report.

The successful path hardly changes. The certificate authority line still returns true at once, before any waiting or formatting, and the extra lines collected until then are simply discarded. The comment at the top does need mending, because it says that `m_pid` is above zero until `stop()`, and a failed `start` can now end that period too.

A test of this should pin the message for a child that prints a line and exits with a nonzero status, and for one that ends by a signal. It should also check that destroying the object after such a failure is harmless, and that an eleventh unrecognised line pushes out the first. These cases probably need a small stand-in program in place of the real service, so I leave them out of this file.

@@ -1,9 +1,11 @@
 /*
  * Starts the imagery-server program as a child whose standard output is a pipe, then reads that
  * pipe until the child has printed the path of its certificate authority, collecting address and
- * key on the way. The read end stays in m_out until destruction, so later output still has a
- * reader. m_pid is above zero only between a successful spawn and stop(), which terminates and
- * reaps the child; a second stop() does nothing.
+ * key on the way. If the output ends first, the error says how the child ended and repeats the
+ * last other lines it printed. The read end stays in m_out until destruction, so later output
+ * still has a reader. m_pid is above zero only between a successful spawn and the reaping of the
+ * child, which is done by stop() after terminating it, or by start() when the child has already
+ * ended by itself; a second stop() does nothing.
  */
 #include "support/imagery_server_process.h"
 
@@ -11,6 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <deque>
+#include <thread>
 
 namespace testsupport {
 
@@ -20,6 +28,28 @@
     if (line.rfind(prefix, 0) != 0) return false;
     value = line.substr(prefix.size());
     return true;
+}
+
+// How many of the child's latest unrecognised lines a failure report repeats.
+constexpr std::size_t kReportedLines = 10;
+
+// Says how a child whose output has ended came to its end. The wait is limited to about two
+// seconds, because a child can close its output and go on running. Once the child is gone, pid
+// becomes -1: the number may then belong to another process.
+std::string describeEnd(pid_t& pid) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        pid = -1;
+        if (reaped < 0) return "its exit status is not available";
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "its output ended but it is still running";
 }
 
 bool fail(std::string& error, const std::string& why) {
@@ -44,7 +74,7 @@
 
 bool ImageryServerProcess::start(const std::string& dir, std::string& error, const std::vector<std::string>& extra) {
     int out[2];
-    if (::pipe(out) != 0) return fail(error, "no pipe");
+    if (::pipe(out) != 0) return fail(error, "no pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -74,7 +104,10 @@
     // process.
     if (spawned != 0) m_pid = -1;
     m_out = ::fdopen(out[0], "r");
-    if (spawned != 0 || !m_out) return fail(error, "cannot start " + program);
+    // posix_spawn returns its error number, while fdopen leaves it in errno.
+    const int cause = spawned != 0 ? spawned : errno;
+    if (spawned != 0 || !m_out) return fail(error, "cannot start " + program + ": " + std::strerror(cause));
+    std::deque<std::string> others;
     char line[512];
     while (std::fgets(line, sizeof line, m_out)) {
         std::string text(line);
@@ -86,8 +119,15 @@
         // This line ends the wait, so hostPort and key are filled only if their lines came before
         // it.
         if (take(text, "imagery-server: certificate authority ", caPath)) return true;
+        // This process is the only reader of the pipe, so other lines are kept for the report.
+        if (text.empty()) continue;
+        others.push_back(text);
+        if (others.size() > kReportedLines) others.pop_front();
     }
-    return fail(error, "the service did not start");
+    std::string why = "the service did not start: " + describeEnd(m_pid);
+    if (!others.empty()) why += "; its last output was:";
+    for (const std::string& other : others) why += "\n  " + other;
+    return fail(error, why);
 }
 
 }  // namespace testsupport
